When the affinity dialog opens while CPU 0 is greyed out, the keyboard focus does not land on any processor box, because the dialog always aims at CPU 0. Keyboard users should start on the lowest-numbered processor box that they can change. If every box is greyed out, they should start on Cancel. Opening with CPU 0 available must work as it does today.

After the base class has handled the show event, `showEvent` calls `setFocus` on `boxes_[0]` without asking whether that box is enabled. Qt ignores `setFocus` on a disabled widget, so the call has no effect when CPU 0 is greyed. The focus then stays wherever the dialog happened to have it, which may be nowhere on a first opening or on a button used last time. `TForm1` can bring this about: it passes the system affinity mask to `SetMask` and then calls `EnableCheckedOnly`, which enables a box exactly when it is checked. A system mask without bit 0 is probably rare, but it is a legitimate value.

The target should therefore be the first box in `boxes_` whose `isEnabled()` is true. I test the enabled state and not the check mark, because an enabled box may well be unchecked and the user must still be able to reach it. Enabling CPU 0 just so that it can take the focus would be wrong, since the header promises that processors the machine does not have stay greyed. The array is already in processor order, so a plain forward loop finds the lowest-numbered usable box.

That leaves the case where no box is enabled, for example after `SetMask(0)` followed by `EnableCheckedOnly`. I prefer Cancel over OK there: OK can itself be disabled through `SetOkEnabled`, which the run view calls, and it is of little use when nothing can be selected. The class keeps no pointer to Cancel, so I look the button up by its object name, `Button2`, instead of adding a member to the header. The lookup can in principle return null, so `showEvent` checks the pointer before it calls `setFocus`. A small function in an unnamed namespace can hold the choice, which leaves the class interface alone.

With the mask 0b1110 and then `EnableCheckedOnly`, box 0 is disabled and boxes 1 to 3 are enabled. The present call on `boxes_[0]` does nothing, while the new loop skips box 0 and focuses CPU 1. With the mask 0, the present call again does nothing, while the new code reaches the end of the loop and focuses Cancel. With the mask 0b1111, box 0 is enabled, so both versions focus CPU 0. The focus is still set after `QDialog::showEvent`, so the order of events does not change either.

A test should pin down those three masks, showing the dialog after each one and comparing `focusWidget()` on the dialog with the expected child found by object name. `focusWidget()` is a better check than `hasFocus()`, because the latter also depends on the window being active, which a headless test run may not provide. It is also worth reopening the same dialog after its focus has moved to a button, since the dialog is created once and kept between openings.

@@ -16,6 +16,24 @@
 #include "ui/GeneralError.h"
 
 namespace kalvo::ui {
+
+namespace {
+
+// The control that gets the focus when the dialog opens: the enabled box with the lowest processor
+// number, or the Cancel button if every box is disabled. Cancel is preferred to OK because OK may
+// be disabled as well. The result is null only if the Cancel button is not found.
+QWidget* FirstUsableControl(const QDialog& dialog, const std::array<QCheckBox*, 32>& boxes) {
+    for (QCheckBox* box : boxes) {
+        // An unchecked box counts too, as long as the user can still check it.
+        if (box->isEnabled()) {
+            return box;
+        }
+    }
+    // "Button2" is the object name of the Cancel button.
+    return dialog.findChild<QPushButton*>(QStringLiteral("Button2"));
+}
+
+}  // namespace
 
 TAffinityForm::TAffinityForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AffinityForm"));
@@ -94,8 +112,13 @@
 
 void TAffinityForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The first box gets the focus after the base class has handled the show event.
-    boxes_[0]->setFocus();
+    // The focus is set after the base class has handled the show event. Box 0 cannot simply be
+    // taken: it may be disabled, and Qt ignores setFocus() on a disabled widget.
+    // Example: with only CPU 2 and CPU 3 enabled, CPU 2 gets the focus.
+    QWidget* control = FirstUsableControl(*this, boxes_);
+    if (control != nullptr) {
+        control->setFocus();
+    }
 }
 
 void TAffinityForm::Button1Click() {
